The tests for the window helpers leave parts of the documented behaviour unchecked. Nothing shows that hiding controls stops at the terminating 0, that scroll bar sizes are the same for a window that has its own bars, or that client sizes are right for the remaining combinations of bars and border. Please cover these. Also check that enabling skips missing ids and stops at the 0, that hiding and enabling do not disturb each other, and that a control with the same id in the parent window is untouched. A regression in any of these could go unnoticed today.

The helpers promise more than these tests hold them to. The header says that a list of ids is read up to the first 0, that an id without a control is skipped, and that both rules apply to enabling and hiding alike. It also says that the scroll bar sizes are the system's, each one less when the window has a border. The helpers themselves need no change for this; what is missing is a set of cases that would fail if one of those promises were broken.

The clearest gap is in hiding. The present call passes `{13, 98, 11, 0}`, so the 0 is the last element and nothing stands after it. Suppose `HideControls` ignored the 0 and went on to the end of the list. It would look for a control with the id 0, find none, and finish with the same result as a correct version. The check that `second` is still visible passes either way, because 12 is not in the list at all.

With `{13, 98, 11, 0, 12}` the two versions differ. A correct helper hides 13, passes over 98, hides 11 and stops, so `second` keeps `WS_VISIBLE`. A helper that reads past the 0 also hides 12, and the existing check on `second` fails. No new assertion is needed there, only an id for the 0 to hold back, and I mark the check with the same trailing comment that the enabling part already uses for `other`.

Enabling has a similar weakness in its TRUE direction. The list `{12, 0}` contains neither a missing id nor anything after the 0. With `{98, 12, 0, 11}` the call has to pass over 98, enable `second` and leave `first` disabled. The two expectations that follow already say exactly that, so they become stricter without being touched. Both directions probably share one loop, but a test should not rely on that.

The list that opens with a 0 is tried today only as `{0}` and only for disabling. I keep that call and add `{0, 11}` for both helpers. This separates stopping at the 0 from merely finding no control for it: a helper that skipped the 0 would go on to disable and hide `first`. The existing expectation that `first` is enabled covers the first effect, and a check of its `WS_VISIBLE` bit covers the second.

For the scroll bar sizes, the present checks use one window without a border and one with a border, and neither has scroll bars. The sizes describe what a bar takes, so they should not depend on whether the window has one. Taking 17 x 17 as the metrics, a window with both bars should still give 17 x 17 without a border and 16 x 16 with one. I compare with `metrics` directly, as the neighbouring checks do. The table-driven test probably builds its expectation from the helper's own answer, in which case a wrong size for a window with bars could cancel out there.

The table of client sizes mixes its two factors unevenly. The vertical bar alone appears only without a border, the horizontal bar alone and both bars together appear only with one, and a border without any bar is absent. Two bars and a border give eight combinations, and four are listed. I add the other four as plain rows, since the struct already has the fields they need. For example, `WS_HSCROLL` alone should add the full 17 to the height under the metrics above, where the bordered row adds 16, and `WS_BORDER` alone should add nothing to either measure.

I considered showing a bar at run time with `ShowScrollBar` and measuring before and after. Whether that call also changes the style bits is something I would still have to check, so such a test could pin a behaviour that nobody promised. Creating each window with its styles stays within what the present cases already do. I also do not compare the true client size of a window with bars to that of a twin without them, because that depends on how wide a strip the bar really takes in a bordered window.

Hiding and enabling are separate states, and a dialog may well use both on one control. One new test disables `first`, hides `first` and `second`, and expects `first` to be disabled and `second` to be enabled still. It then enables `first` and expects it to remain hidden. That pins down that hiding does not work by disabling, and that enabling does not bring a control back on screen. I read the style bit there for the reason the file already gives: the parent is created without `WS_VISIBLE`, so `IsWindowVisible` would be false for any child.

The other new test concerns the window that is passed in. The header speaks of the window's child controls, and ids are unique only within one parent, so the same number can occur in a panel and in the window around it. I create a panel under `m_parent` and give an edit box with the id 11 to each. Calls on the panel must change `inner` and leave `outer` alone. I check only this direction, because it is the one where a helper that used the wrong parent would clearly go wrong. The panel is declared before the edit boxes, so they are destroyed before it.

The comment at the top of the file says only that the lists end at a 0. I extend it to state what the cases now show: an id after the 0 is not reached, and neither is a control of the same id in another window. All the existing checks remain. The lists I lengthen still contain every id they had, and the plain `{0}` call stays next to the new ones.

@@ -2,7 +2,8 @@
  * Checks the helpers that measure a window's scroll bars and client area and those that enable or
  * hide controls by id. Real child windows are made under the fixture's parent, and what the
  * helpers return is compared with system metrics, window rectangles and styles. The id lists end
- * at a 0.
+ * at a 0: an id after it is not reached, and neither is a control of the same id in another
+ * window.
  */
 #include "ui/drawing/WindowUtilities.h"
 
@@ -35,6 +36,15 @@
     EXPECT_EQ(GetScrollBarSizes(&plain), metrics);
     // The border takes one pixel off each measure: metrics of 17 x 17 would give 16 x 16.
     EXPECT_EQ(GetScrollBarSizes(&bordered), CSize(metrics.cx - 1, metrics.cy - 1));
+
+    // Having bars of its own does not change what a window answers.
+    const DWORD style = WS_CHILD | WS_VSCROLL | WS_HSCROLL;
+    const CRect rect(0, 0, 100, 80);
+    CWnd scrolled, scrolledBordered;
+    ASSERT_TRUE(scrolled.Create(nullptr, nullptr, style, rect, &m_parent, 3));
+    ASSERT_TRUE(scrolledBordered.Create(nullptr, nullptr, style | WS_BORDER, rect, &m_parent, 4));
+    EXPECT_EQ(GetScrollBarSizes(&scrolled), metrics);
+    EXPECT_EQ(GetScrollBarSizes(&scrolledBordered), CSize(metrics.cx - 1, metrics.cy - 1));
 }
 
 TEST_F(WindowUtilities, TrueClientSizeAddsTheWindowsOwnScrollBars)
@@ -44,9 +54,14 @@
         DWORD style;
         bool vertical, horizontal;
     } cases[] = {
+        // Every combination of the two bars, without and with a border.
         {0, false, false},
+        {WS_BORDER, false, false},
         {WS_VSCROLL, true, false},
+        {WS_VSCROLL | WS_BORDER, true, false},
+        {WS_HSCROLL, false, true},
         {WS_HSCROLL | WS_BORDER, false, true},
+        {WS_VSCROLL | WS_HSCROLL, true, true},
         {WS_VSCROLL | WS_HSCROLL | WS_BORDER, true, true},
     };
     for (const auto& c : cases) {
@@ -76,6 +91,9 @@
 
     // A list that opens with the terminating 0 names no control, so nothing changes.
     EnableControls(&m_parent, FALSE, {0});
+    EnableControls(&m_parent, FALSE, {0, 11});
+    HideControls(&m_parent, {0, 11});
+    EXPECT_TRUE(first.GetStyle() & WS_VISIBLE);
     EXPECT_TRUE(first.IsWindowEnabled());
 
     // No control has the id 99; it is passed over and 12 after it is still reached.
@@ -84,16 +102,52 @@
     EXPECT_FALSE(second.IsWindowEnabled());
     EXPECT_TRUE(other.IsWindowEnabled()); // after the terminating 0
 
-    EnableControls(&m_parent, TRUE, {12, 0});
+    // Enabling reads its list the same way: 98 is passed over, and 11 stands after the 0.
+    EnableControls(&m_parent, TRUE, {98, 12, 0, 11});
     EXPECT_TRUE(second.IsWindowEnabled());
     EXPECT_FALSE(first.IsWindowEnabled());
 
-    HideControls(&m_parent, {13, 98, 11, 0});
+    HideControls(&m_parent, {13, 98, 11, 0, 12});
     // The style bit is read because the parent itself was created without WS_VISIBLE, so
     // IsWindowVisible would be false for each control, hidden or not.
     EXPECT_FALSE(first.GetStyle() & WS_VISIBLE);
-    EXPECT_TRUE(second.GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(second.GetStyle() & WS_VISIBLE); // after the terminating 0
     EXPECT_FALSE(other.GetStyle() & WS_VISIBLE);
 }
 
+TEST_F(WindowUtilities, HidingAndEnablingLeaveEachOtherAlone)
+{
+    CEdit first, second;
+    ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &m_parent, 11));
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 50, 50), &m_parent, 12));
+
+    EnableControls(&m_parent, FALSE, {11, 0});
+    HideControls(&m_parent, {11, 12, 0});
+    EXPECT_FALSE(first.IsWindowEnabled());
+    EXPECT_TRUE(second.IsWindowEnabled());
+
+    // Enabling a hidden control does not show it again.
+    EnableControls(&m_parent, TRUE, {11, 0});
+    EXPECT_TRUE(first.IsWindowEnabled());
+    EXPECT_FALSE(first.GetStyle() & WS_VISIBLE);
+}
+
+TEST_F(WindowUtilities, ControlOfTheSameIdInTheParentWindowIsLeftAlone)
+{
+    // The panel comes first, so that the controls are destroyed before it.
+    CWnd panel;
+    CEdit outer, inner;
+    ASSERT_TRUE(panel.Create(nullptr, nullptr, WS_CHILD, CRect(0, 100, 100, 180), &m_parent, 20));
+    ASSERT_TRUE(outer.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &m_parent, 11));
+    ASSERT_TRUE(inner.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &panel, 11));
+
+    EnableControls(&panel, FALSE, {11, 0});
+    EXPECT_FALSE(inner.IsWindowEnabled());
+    EXPECT_TRUE(outer.IsWindowEnabled());
+
+    HideControls(&panel, {11, 0});
+    EXPECT_FALSE(inner.GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(outer.GetStyle() & WS_VISIBLE);
+}
+
 } // namespace
